Tidy the notice flush test. The helper that runs a command against a named pipe returns its verdict and also fills an output argument called `rest`, which really holds the whole output. It has two copies of the line-reading code, and the notice text and the loss file paths are spelled out again in the test. It also takes its verdict while the guard can still fire, so a timeout at that moment can be missed and leave the test waiting at the pipe. Each of these should be stated once, and the verdict should be settled before it is used. The same commands and checks must remain.

`noticeComesFirst` does more than its name says. It makes the named pipe, starts the command, reads the notice, feeds the pipe, collects the remaining output and checks the notice text. Its answer comes back in two ways: a bool as the return value, and a string through the `rest` reference. That string starts as a copy of `notice` and then grows, so it holds everything the program printed and not the rest of it. A reader of the test has to look inside the helper to learn what `out` contains.

The reading itself is written twice. One loop calls `std::fgets` at most twice and appends to `notice`, and the other calls it until the end and appends to `rest`. Both share the buffer `line`, which therefore has to live at function scope. The words "Opening file:" stand once in the helper and once in the test, and "my_test_comp_loss.txt" stands three times in the test. None of this is wrong, but a change of wording or of file name has to be made in several places that must agree.

The part that deserves more care is `first`. It is computed from `guardFired` right after the notice is read, before `noticeSeen` is set under the mutex and well before `guard.join()`. In between, the guard's `wait_for` can still run out. Then `first` is already true although the guard goes on to open and close the pipe itself. This window is also why `guardFired` has to be a `std::atomic<bool>`: the main thread reads it while the guard thread is running.

The verdict is only final once the guard has been joined, so that is where I want to read it. After the join no other thread can touch `guardFired`, and the join itself orders the guard's write before the main thread's read. A plain bool is then enough, and the `<atomic>` include goes away with it. The alternative is to read the flag inside the block that sets `noticeSeen`, under the same mutex. That would probably work too, but reading after the join is easier to see as correct, because it does not depend on where in the lambda the flag is written.

Consider the late timeout with values. The notice arrives just before the sixty seconds are over, and the guard fires after `first` has been taken. Today `first` is true and `notice == expected`, so `waiting` is true and the main thread opens the pipe to write after the guard has already opened and closed it. If the program has read the end of its input and moved on, that open waits for a reader that never comes. With the verdict taken after the join, `noticeFirst` is false, the pipe is left alone, and the test fails at its `EXPECT_TRUE`. That is what the guard is for. This is the one difference in behaviour, and it concerns a run that has already used up its minute.

In the ordinary case nothing changes. For the input "EM2/my_test_comp_loss.txt" the expected text is "Opening file:EM2/my_test_comp_loss.txt", a newline, "Please wait..." and a newline, both now and afterwards. The guard is told in time, `guardFired` stays false, the record is written to the pipe, and the collected output begins with the notice and goes on to the end of the stream.

For the result I prefer a small struct, `PipeRun`, with `noticeFirst` and `out`. The program's `ProgramRun` in the test support header already returns output and status together in this way, so the shape is familiar. The helper then becomes `runWithPipe`, since it no longer only answers a yes-or-no question. When `mkfifo` fails, it returns an empty `PipeRun`, whose `noticeFirst` is false, so the test still sees a false verdict and an empty output along with the "mkfifo" failure.

With one string collecting the output, the separate `notice` copy is unnecessary, but the order of the checks matters. The comparison with `expected` has to happen while `run.out` holds only the first lines, so the `EXPECT_EQ` moves up to directly after they are read. It is not fatal, so the guard is still joined and the stream is still closed when it fails. The condition for writing to the pipe also compares `run.out` with `expected` before the remaining output is appended. The comment about programs that die or cannot start belongs to that condition and should stay next to it.

The two reading loops can share a function that appends one line and reports whether there was one. Returning a line by value would tempt someone to join two calls with a plus sign, and the order in which those operands are evaluated is not fixed. An appending function avoids that, and its buffer becomes local to it.

I keep the check on the EM50 file exactly as strong as it is. It looks only for "Opening file:EM50/my_test_comp_loss.txt" and not for the "Please wait..." line after it, so the shared helper yields just the opening text, and the code that builds `expected` adds the second line. Demanding both lines for EM50 would assume something about every command's later output, which would have to be checked first. The three commands and the three empty files stay as they are, and the existing checks pin down the result, so the tidying needs no new test case.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,20 +19,46 @@
 
 namespace {
 
-// Runs `command` in `dir` whose first input `fifo` is a named pipe, and returns whether the first
-// notice arrived before anything was written to the pipe.
-bool noticeComesFirst(const ScratchDirectory& dir, const std::string& fifo,
-                      const std::string& command, std::string& rest) {
+// What a command did whose first input was a named pipe.
+struct PipeRun {
+    bool noticeFirst = false;  // the notice arrived before anything was written to the pipe
+    std::string out;           // all that the command printed, the notice included
+};
+
+// The loss file in the folder of `size`, relative to the scratch directory.
+std::string lossFile(const std::string& size) {
+    return "EM" + size + "/my_test_comp_loss.txt";
+}
+
+// The first line of the notice of `file`, without its newline.
+std::string openingLine(const std::string& file) {
+    return "Opening file:" + file;
+}
+
+// Appends the next line of `from` to `to`, and returns whether there was one.
+bool appendLine(std::FILE* from, std::string& to) {
+    char line[4096];
+    if (std::fgets(line, sizeof line, from) == nullptr) {
+        return false;
+    }
+    to += line;
+    return true;
+}
+
+// Runs `command` in `dir`, with its first input `fifo` made a named pipe, and checks the notice
+// of that input.
+PipeRun runWithPipe(const ScratchDirectory& dir, const std::string& fifo,
+                    const std::string& command) {
     const std::string fifoPath = dir.path() + "/" + fifo;
     if (::mkfifo(fifoPath.c_str(), 0600) != 0) {
         ADD_FAILURE() << "mkfifo";
-        return false;
+        return {};
     }
     std::FILE* out = ::popen(("cd " + quoted(dir.path()) + " && exec " + command).c_str(), "r");
     std::mutex mutex;
     std::condition_variable seen;
     bool noticeSeen = false;
-    std::atomic<bool> guardFired{false};
+    bool guardFired = false;  // the guard's own until it is joined
     std::thread guard([&] {
         std::unique_lock<std::mutex> lock(mutex);
         if (!seen.wait_for(lock, std::chrono::seconds(60), [&] { return noticeSeen; })) {
@@ -41,36 +66,31 @@
             ::close(::open(fifoPath.c_str(), O_WRONLY));
         }
     });
-    char line[4096];
-    std::string notice;
-    for (int i = 0; i < 2 && std::fgets(line, sizeof line, out) != nullptr; ++i) {
-        notice += line;
+    PipeRun run;
+    for (int i = 0; i < 2 && appendLine(out, run.out); ++i) {
     }
-    const bool first = !guardFired;
-    // Only a program that printed its notice waits at the pipe: for one that could not start or
-    // died, opening the pipe to write would wait for a reader for ever.
-    const std::string expected = "Opening file:" + fifo + "\nPlease wait...\n";
-    const bool waiting = first && notice == expected;
+    const std::string expected = openingLine(fifo) + "\nPlease wait...\n";
+    EXPECT_EQ(run.out, expected);
     {
         std::lock_guard<std::mutex> lock(mutex);
         noticeSeen = true;
     }
     seen.notify_one();
     guard.join();
-    if (waiting) {
+    run.noticeFirst = !guardFired;
+    // Only a program that printed its notice waits at the pipe: for one that could not start or
+    // died, opening the pipe to write would wait for a reader for ever.
+    if (run.noticeFirst && run.out == expected) {
         const int writer = ::open(fifoPath.c_str(), O_WRONLY);
         const std::string record = "1\t 2\t 3\t 1\t 8\t 6\t 1\t =>\t  2.5  1.5\t 0.5\n";
         EXPECT_EQ(::write(writer, record.data(), record.size()),
                   static_cast<ssize_t>(record.size()));
         ::close(writer);
     }
-    rest = notice;
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-        rest += line;
+    while (appendLine(out, run.out)) {
     }
     ::pclose(out);
-    EXPECT_EQ(notice, expected);
-    return first;
+    return run;
 }
 
 TEST(NoticeFlush, LevelRankingProgramsAndCommandShowEachFileAsItIsOpened) {
@@ -84,12 +104,12 @@
         SCOPED_TRACE(command);
         ScratchDirectory dir;
         for (const char* size : {"5", "25", "50"}) {
-            dir.write(std::string("EM") + size + "/my_test_comp_loss.txt", "");
+            dir.write(lossFile(size), "");
         }
         ::mkdir((dir.path() + "/EM2").c_str(), 0700);
-        std::string out;
-        EXPECT_TRUE(noticeComesFirst(dir, "EM2/my_test_comp_loss.txt", command, out));
-        EXPECT_NE(out.find("Opening file:EM50/my_test_comp_loss.txt"), std::string::npos);
+        const PipeRun run = runWithPipe(dir, lossFile("2"), command);
+        EXPECT_TRUE(run.noticeFirst);
+        EXPECT_NE(run.out.find(openingLine(lossFile("50"))), std::string::npos);
     }
 }
 
